Building a direction cosine matrix costs more arithmetic than it needs to. euler_to_dcm forms three full rotation matrices and multiplies them together, although most of their entries are zero or one, and axis_angle_to_dcm computes the same products twice. The pose code calls both functions, so they should get cheaper. Signatures, conventions and results should stay the same, apart from floating-point rounding in the last digits.

euler_to_dcm treats yaw, pitch and roll as three general axis-angle rotations. It fills rz, ry and rx, calls axis_angle_to_dcm for each, and then calls matrix3f_multi_matrix3f twice. As written, axis_angle_to_dcm has 24 multiplications in its element expressions, and a plain 3 by 3 product takes 27, so one Euler conversion costs about 126 multiplications besides the sines and cosines. Most of them multiply by the zeros and ones of a coordinate axis. The poscal code calls both functions, probably for each pose it processes, so this is a sensible place to save work.

For fixed axes the product Rz(yaw) Ry(pitch) Rx(roll) has a short closed form, so I write its nine elements directly. The terms cy * sp and sy * sp each occur in two elements, so I compute them once, which brings the total to 14 multiplications. The six sine and cosine calls remain, because three independent angles need them. I could call rotation_vector_z_to_dcm for the yaw factor instead, but that would still leave two general matrices and both products.

axis_angle_to_dcm has to stay general, so there I only share work. t * x * y and t * y * x are the same quantity, but floating-point evaluation order normally stops a compiler from merging them, and the same holds for the other two pairs. Naming those three products and the three sine products halves the multiplications from 24 to 12. The diagonal and the elements above it keep their evaluation order, while the three elements below the diagonal may round differently in the last place. The axis is still used as given, with no normalisation.

Take yaw = pi/2 with pitch and roll zero. In single precision the cosine is about -4.37e-8, so t rounds to 1 and c + t * z * z gives 0.99999994 for the last diagonal element of the yaw matrix, which carries through to the result. The closed form gives cp * cr, which is exactly 1. For axis_angle_to_dcm, pi/2 about (0.6, 0, 0.8) gives about -0.8 and 0.8 for the xy pair and 0.48 for both xz elements, before and after. One cosmetic difference is that a zero pitch now yields -0 in the bottom-left element where the sum of products yields +0; the two compare equal.

Both functions read their inputs into locals before writing out, so the order of reads and writes stays safe. euler_to_dcm no longer writes a product into one of its own operands, so the comment about that has to go. A test should compare euler_to_dcm with the explicit product of three axis_angle_to_dcm matrices, using non-zero values of mixed sign for all three angles, because a wrong sign in a roll term disappears when roll is zero. It should use a small tolerance, not exact equality. A second check with a unit axis that has three non-zero components would cover the shared products.

@@ -70,10 +70,19 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     const float t = 1.0f - c;
-    matrix3f_set_value(out,                                                  //
-                       c + t * x * x, t * x * y - s * z, t * x * z + s * y,  //
-                       t * y * x + s * z, c + t * y * y, t * y * z - s * x,  //
-                       t * z * x - s * y, t * z * y + s * x, c + t * z * z);
+    // Each off-diagonal pair shares one product from the symmetric part and one from the skew part.
+    const float tx = t * x;
+    const float ty = t * y;
+    const float txy = tx * y;
+    const float txz = tx * z;
+    const float tyz = ty * z;
+    const float sx = s * x;
+    const float sy = s * y;
+    const float sz = s * z;
+    matrix3f_set_value(out,                             //
+                       c + tx * x, txy - sz, txz + sy,  //
+                       txy + sz, c + ty * y, tyz - sx,  //
+                       txz - sy, tyz + sx, c + t * z * z);
 }
 
 void rotation_vector_to_axis_angle(vector4f out, const vector3f rv) {
@@ -205,20 +214,20 @@
     vector3f_set_value(out, e[2], e[1], e[0]);
 }
 
-// The second product writes into one of its own inputs, which matrix3f_multi_matrix3f handles in
-// place.
+// The product Rz(yaw) Ry(pitch) Rx(roll) multiplied out, so no intermediate matrix is needed.
 void euler_to_dcm(matrix3f out, const vector3f euler) {
-    const vector4f rz = {euler[0], 0.0f, 0.0f, 1.0f};
-    const vector4f ry = {euler[1], 0.0f, 1.0f, 0.0f};
-    const vector4f rx = {euler[2], 1.0f, 0.0f, 0.0f};
-    matrix3f z;
-    matrix3f y;
-    matrix3f x;
-    axis_angle_to_dcm(z, rz);
-    axis_angle_to_dcm(y, ry);
-    axis_angle_to_dcm(x, rx);
-    matrix3f_multi_matrix3f(out, z, y);
-    matrix3f_multi_matrix3f(out, out, x);
+    const float cy = std::cos(euler[0]);
+    const float sy = std::sin(euler[0]);
+    const float cp = std::cos(euler[1]);
+    const float sp = std::sin(euler[1]);
+    const float cr = std::cos(euler[2]);
+    const float sr = std::sin(euler[2]);
+    const float cySp = cy * sp;
+    const float sySp = sy * sp;
+    matrix3f_set_value(out,                                                //
+                       cy * cp, cySp * sr - sy * cr, cySp * cr + sy * sr,  //
+                       sy * cp, sySp * sr + cy * cr, sySp * cr - cy * sr,  //
+                       -sp, cp * sr, cp * cr);
 }
 
 void euler_to_quat(vector4f out, const vector3f euler) {
